When a standard stream or a signal handler cannot be set up, nothing says so. `apri` ignores a failed switch to binary mode, `Testo` ignores a failed open, and `intercettaInterruzioni` ignores refused handlers. After a failed or short write, `Testo::errorString()` holds no reason either, so a program cannot explain why its output stopped.

Setup failures should produce a warning by default that names the stream or signal and the system's reason. `Testo` should report why an open or write failed. Enabling debug output for the logging category `flussi` should also show how streams were opened. Return values must stay the same.

The setup code makes several system calls and discards what they say. `apri` calls `::_setmode` on Windows as a bare statement. The `Testo` constructor calls `apri` and drops the returned bool. `intercettaInterruzioni` ignores the results of both `std::signal` and `sigaction`. If any of these fails, the program carries on with a stream that alters bytes, a device that cannot write, or a Ctrl-C that does not reach `gestore`, and nothing records it.

The write path has a different gap. `writeData` returns -1 when `WriteConsoleW` fails, and without a console returns whatever `m_file->write` returns. `QFile` does keep a reason for its own failure, but `m_file` is an internal object of `Testo`, so the caller only has the outer device. Nobody calls `setErrorString` on that device, so its `errorString()` gives Qt's generic "Unknown error".

A concrete case is standard output redirected to `/dev/full` on Linux, with a write of 6 bytes. Today `m_file->write` fails with ENOSPC, `writeData` returns -1, and `errorString()` on the `Testo` is "Unknown error". With the new lines the return value is still -1, but the text "No space left on device" is copied from `m_file`, so a caller can print something useful.

The console case gains more, because output can stop in the middle. Take a text of 40000 UTF-16 units, which goes out in pieces of at most 16384. If the second `WriteConsoleW` call fails, `fatto` is 16384, and today the result is a plain -1. The new error string says that the write failed after 16384 of 40000 UTF-16 units and adds the Windows message. When the call succeeds but accepts zero units, `GetLastError` has nothing meaningful to offer, so I say "nothing accepted" and do not quote a stale code.

I split the reporting in two on purpose. Setup problems go to a logging category, while write problems go only into `errorString()`. Logging from `writeData` looks tempting, but Qt's messages normally end up on standard error, and an application may install a message handler that writes to a `Testo`. A failed write would then log, the log would write again, and the call could recurse. An error string has no such effect, and it is where Qt code already looks for the reason.

The category is `flussi`, declared with `QtInfoMsg` as its lowest enabled level. That third argument matters, because without it `Q_LOGGING_CATEGORY` enables debug messages by default, and every run would print how its streams were opened. With it, warnings appear on their own and the debug messages need the rule `flussi.debug=true`. Rules from the environment probably take effect only once the `QCoreApplication` exists, so a stream built before that may miss its debug line; the warnings do not depend on a rule.

In `apri` the order of work stays as it is. A failed `_setmode` gives a warning and the open is still attempted, since refusing the stream at that point would be a change of behaviour. A failed `file.open` gives a warning with the stream's name, the descriptor and the reason, and then returns false as before. On success the debug message says whether the file is sequential. That is worth recording, because code in `tabelle` chooses how to read its input partly by `isSequential()`.

Error codes need some care. `_setmode` and `std::signal` report through `errno`, whereas `qt_error_string` on Windows interprets its argument as a system error code, so passing `errno` to it there would give the wrong message. `std::generic_category().message()` is the standard library's mapping for `errno` values on every platform, so a small helper uses it. `WriteConsoleW` does report through `GetLastError`, and for that call `qt_error_string` is the right choice.

The value also has to be read in time. The logging macros check the category and build a logger before they evaluate the message arguments, and any of that may change `errno`. In `apri` I therefore copy it into a local first, and for the signals I pass it as an argument to the helper that logs. In the console branch `GetLastError` is likewise called before the message is put together.

In the constructor, the position of `setErrorString` is the subtle part. `QIODevice::open` clears the error string, so a reason stored right after `apri` would be lost a moment later. I keep the result in `aperto` and set the text after the outer `open` call. The outer device still opens even when the inner file did not, exactly as now, so later writes still reach `writeData` and still return -1. `m_file` keeps its open error, and `writeData` copies the same reason again.

Short writes are a separate case from failures. If `m_file->write` returns 4 for a request of 6, `QFile` has not necessarily recorded an error, and copying its string could bring back the generic text. For that case I compose "only 4 of 6 bytes written". A write of zero bytes that returns 0 meets neither condition and leaves the error string alone. A later successful write does not clear an earlier reason, which is the usual behaviour of a `QIODevice`, so callers should consult the string only after a failure or a short count.

For the signals, each refused number gets its own warning and the loop goes on to the next one, so one failure does not prevent the other handlers from being installed. The command-line entry point installs `suSegnale` through this function, and it still gets a void function that takes the same handler. I do not log a success per signal, since that would add three lines that say nothing unexpected. `SA_RESTART` and the sets of signals are untouched.

A test on Linux can redirect descriptor 1 to `/dev/full`, write through a `Testo` and check both the -1 and an `errorString()` equal to the system text for ENOSPC. Another can install a message handler, open a stream with `apri`, and check that no `flussi` debug message arrives by default and that one arrives when the rule is set. The failed write should also be checked to log nothing in this category, because that is what keeps a handler built on `Testo` from recursing. The console messages need a real Windows console, so they probably have to be checked by hand.

@@ -3,14 +3,19 @@
  * never closes the stream, and terminale reports whether one is a terminal or console. Testo
  * decides at construction whether it writes to a Windows console or to such a QFile, and writeData
  * follows that choice on every call. intercettaInterruzioni installs one handler for the
- * platform's interrupt and termination signals.
+ * platform's interrupt and termination signals. Setup failures and the way each stream was opened
+ * go to the logging category "flussi". A failed or short write leaves its reason in errorString()
+ * instead: a message logged from writeData could come back to the same stream.
  */
 #include "flussi.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -23,6 +28,33 @@
 namespace Flussi {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "flussi.debug=true".
+Q_LOGGING_CATEGORY(logFlussi, "flussi", QtInfoMsg)
+
+// The stream's name in the messages.
+const char *nome(Flusso flusso)
+{
+    switch (flusso) {
+    case Flusso::Ingresso: return "standard input";
+    case Flusso::Uscita: return "standard output";
+    case Flusso::Errori: return "standard error";
+    }
+    return "unknown stream";
+}
+
+// The text of an errno value; on Windows qt_error_string would take it for a system error code.
+QString testoErrno(int errore)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errore).c_str());
+}
+
+// Warns that a signal's handler was not installed; `errore` is the errno of the refused call.
+void avvisaSegnale(int numero, int errore)
+{
+    qCWarning(logFlussi, "cannot install the handler for signal %d: %s", numero,
+              qUtf8Printable(testoErrno(errore)));
+}
 
 int descrittore(Flusso flusso)
 {
@@ -64,10 +96,21 @@
 {
     const int fd = descrittore(flusso);
 #ifdef Q_OS_WIN
-    ::_setmode(fd, _O_BINARY);
+    if (::_setmode(fd, _O_BINARY) == -1) {
+        const int errore = errno; // before the logging can change it
+        qCWarning(logFlussi, "cannot switch %s to binary mode: %s", nome(flusso),
+                  qUtf8Printable(testoErrno(errore)));
+    }
 #endif
     // DontCloseHandle leaves the descriptor open when the QFile is closed or destroyed.
-    return file.open(fd, modo, QFileDevice::DontCloseHandle);
+    if (!file.open(fd, modo, QFileDevice::DontCloseHandle)) {
+        qCWarning(logFlussi, "cannot open %s (descriptor %d): %s", nome(flusso), fd,
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    qCDebug(logFlussi, "%s opened on descriptor %d (%s)", nome(flusso), fd,
+            file.isSequential() ? "sequential" : "random access");
+    return true;
 }
 
 QString percorsoIngresso()
@@ -86,11 +129,15 @@
     m_console = consoleDi(flusso);
 #endif
     // With a console, m_file stays unopened and writeData never touches it.
-    if (!m_console)
-        apri(*m_file, flusso, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool aperto = m_console || apri(*m_file, flusso, QIODevice::WriteOnly | QIODevice::Unbuffered);
     // The device itself must be open for write() to reach writeData; Unbuffered sends each write
     // straight through.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Only now, because open() clears the error string.
+    if (!aperto)
+        setErrorString(m_file->errorString());
+    if (m_console)
+        qCDebug(logFlussi, "%s opened on a console", nome(flusso));
 }
 
 Testo::~Testo() = default;
@@ -106,30 +153,49 @@
             DWORD scritti = 0;
             // At most 16384 UTF-16 units per call, so 40000 units go out as 16384, 16384 and 7232.
             const auto pezzo = static_cast<DWORD>(qMin<qsizetype>(testo.size() - fatto, 16384));
-            if (!WriteConsoleW(static_cast<HANDLE>(m_console), testo.utf16() + fatto, pezzo, &scritti, nullptr) ||
-                scritti == 0)
+            const BOOL riuscita =
+                WriteConsoleW(static_cast<HANDLE>(m_console), testo.utf16() + fatto, pezzo, &scritti, nullptr);
+            if (!riuscita || scritti == 0) {
+                // GetLastError means something only when the call itself failed.
+                const QString motivo = riuscita ? QStringLiteral("nothing accepted")
+                                                : qt_error_string(static_cast<int>(GetLastError()));
+                setErrorString(QStringLiteral("console write failed after %1 of %2 UTF-16 units: %3")
+                                   .arg(fatto)
+                                   .arg(testo.size())
+                                   .arg(motivo));
                 return -1;
+            }
             fatto += scritti;
         }
         return quanti;
     }
 #endif
-    return m_file->write(dati, quanti);
+    const qint64 scritti = m_file->write(dati, quanti);
+    // After a short write QFile may have no error of its own to copy.
+    if (scritti < 0)
+        setErrorString(m_file->errorString());
+    else if (scritti < quanti)
+        setErrorString(QStringLiteral("only %1 of %2 bytes written").arg(scritti).arg(quanti));
+    return scritti;
 }
 
 void intercettaInterruzioni(void (*gestore)(int))
 {
 #ifdef Q_OS_WIN
-    for (int numero : {SIGINT, SIGTERM, SIGBREAK})
-        std::signal(numero, gestore);
+    for (int numero : {SIGINT, SIGTERM, SIGBREAK}) {
+        if (std::signal(numero, gestore) == SIG_ERR)
+            avvisaSegnale(numero, errno);
+    }
 #else
     struct sigaction azione = {};
     azione.sa_handler = gestore;
     sigemptyset(&azione.sa_mask);
     // SA_RESTART makes an interrupted system call resume instead of failing with EINTR.
     azione.sa_flags = SA_RESTART;
-    for (int numero : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(numero, &azione, nullptr);
+    for (int numero : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(numero, &azione, nullptr) != 0)
+            avvisaSegnale(numero, errno);
+    }
 #endif
 }
 
